When a save has to set the old registry file aside, it does so only by making a hard link. On a file system without hard links, such as a FAT-formatted drive, no name is kept. The save then goes ahead and replaces the file, so a hand edit that went wrong is lost. Where a hard link cannot be made, keep the old contents as a separate copy instead. The copy should follow the same numbered naming, replace no existing file, be readable by its owner only, and be safely on disk before the old file is replaced. Failing to make it must still not block the save. Injected write and sync faults should apply to it as well.

`KeepOldFile` has one way to preserve the old contents, a call to `link()`. If the call succeeds, the name is returned. If it fails with `EEXIST`, the loop tries the next number. Any other errno returns an empty path. `WriteFileAtomically` deliberately treats that empty path as acceptable, because setting the old file aside is best effort, and it goes on to the rename.

That policy is sensible for a rare failure, but some file systems refuse every hard link. Linux reports `EPERM` when a file system has no hard links, and other systems or drivers may use `EOPNOTSUPP` or `ENOSYS`. There the old file is never kept, and the rename then discards the only copy of the damaged text. The registry header promises that the first save after a damaged load keeps the old contents, so that no hand edit gone wrong is lost. This is the case where the promise fails.

Take a damaged file of 20,000 bytes called `a`, with `keepAs` set to `a.damaged`, on a drive where `link()` gives `EPERM`. Today the first pass sees `EPERM`, which is not `EEXIST`, and returns an empty path. `kept` is empty, `*keptAs` becomes empty, and the rename replaces `a`. With the fallback, the same first pass switches to copying and creates `a.damaged`. It reads 16,384 bytes, then 3,616, then 0, syncs the result and returns `a.damaged`.

I want to keep the link as the first choice instead of always copying. A link needs no space for a second set of data, and it does not require the old file to be readable. That matters because a file that could not be read is one of the cases in which the old contents are kept. A copy of such a file would fail at `open()`, while a link can still succeed. Copying therefore starts only after `link()` reports an error for which a copy has a chance.

Those errors are the three above plus `EXDEV` and `EMLINK`. `keepOldAs` is a parameter of a public function, so a caller may name a place on another mount, and `link()` then gives `EXDEV`. `EMLINK` means that the file already has as many links as the file system allows. Other errors, such as `ENOENT` for an old file that does not exist, still end the search as they do now, because a copy would not help with them.

Numbering has to work the same way in both modes. The copy is created with `O_CREAT | O_EXCL`, so a taken name fails with `EEXIST`, and the existing check moves on to the next number. Suppose `a.damaged` already exists on that drive. If `link()` reports `EEXIST` first, the second pass gets `EPERM` and copies to `a.damaged-2`. If it reports `EPERM` at once, the exclusive open finds `a.damaged` taken and the second pass copies to `a.damaged-2` as well. Once copying has started, later passes skip `link()`.

Because the loop reads errno after a failed copy, the copying function has to leave a trustworthy value there. It saves the error of the exclusive open across the `close()` of the source. It sets `EINVAL` for a source that is not a regular file, and `EIO` when the copy fails after its file has been created. Without this, an `EEXIST` left over from an earlier pass could make a real failure look like a taken name and send the loop on to further numbers.

The type check matters because `EPERM` is also what `link()` returns for a directory. The source is opened with `O_NONBLOCK`, so a FIFO under that name cannot hold up the save, and `fstat` must then report a regular file before any destination is created. For a directory the result therefore stays what it is today: an empty path and no extra file.

`ReadSmallFile` looks like a ready-made reader, but it takes a size cap, and the registry uses 4,194,304 bytes for it. A file above that cap is refused at load, which makes it exactly the kind of file whose old contents should be kept. Reading through a fixed buffer of 16,384 bytes handles any size without loading the whole file into memory. `std::filesystem::copy_file` would be shorter, but it makes no promise that the data has reached the disk, and it would bypass the fault hook.

Durability is the main difference between a link and a copy. A link names data that is already stored, whereas a fresh copy may exist only in the page cache when the rename happens. The copy therefore gets its own `fsync` and a checked `close()` before `KeepOldFile` returns. A partial copy is unlinked, so a truncated file never passes for the preserved one. Even then the save continues, because the best-effort rule stays.

Both writers need the same loop, with its `EINTR` retry and its rule that a zero-byte write is a failure, so I move that loop into a helper that takes the descriptor, the contents and `faults`. For the main file the order stays the same: `fchmod` comes first, and nothing is written if it fails. Passing `faults` into the copy means that its writes and its sync are counted by the hook too. The counts change only when a copy is attempted, so tests on a file system with hard links should see the same numbers as before.

A test needs a file system that refuses hard links, or a `keepOldAs` on another mount. It should check that the kept file holds the old bytes exactly, including for a file larger than the buffer, that its mode is 0600, and that a taken name leads to the `-2` name with the earlier file untouched. A second test can let the main write succeed and fail the next one, then check that the save still succeeds, `keptAs` is empty and no partial copy remains.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,19 +32,80 @@
 // The size limit handed to ReadSmallFile: 4 << 20 = 4,194,304 bytes.
 constexpr std::size_t kMaxFileSize = 4u << 20;
 
+// Writes all of `contents` to `fd`; false on the first failed write, an injected one included.
+bool WriteAll(int fd, std::string_view contents, IoFaults* faults) {
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    if (FaultInjected(faults, IoOp::Write)) return false;
+    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, which keeps the loop from spinning forever.
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether `error` from link() means that no hard link can be made here, while a copy still may.
+bool NeedsCopy(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
+// Copies the regular file `file` to the new file `name` and syncs it. On failure no partial copy
+// stays behind, and errno is EEXIST only when `name` is taken.
+bool CopyOldFile(const std::filesystem::path& file, const std::filesystem::path& name,
+                 IoFaults* faults) {
+  // O_NONBLOCK: a FIFO must not hold up the save before its type is checked.
+  const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info {};
+  const bool regular = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+  const int to =
+      regular ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (to < 0) {
+    const int error = regular ? errno : EINVAL;
+    ::close(from);
+    errno = error;
+    return false;
+  }
+  std::array<char, 16384> buffer{};
+  bool ok = true;
+  ssize_t n = 1;
+  while (ok && n != 0) {
+    n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0 &&
+         WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), faults);
+  }
+  ::close(from);
+  // Unlike a link, the copy is new data, so it must reach the disk before `file` is replaced.
+  ok = ok && !FaultInjected(faults, IoOp::Sync) && ::fsync(to) == 0;
+  ok = (::close(to) == 0) && ok;
+  if (!ok) {
+    ::unlink(name.c_str());
+    errno = EIO;
+  }
+  return ok;
+}
+
 // Keeps the old `file` under `keepAs`, or the first of `keepAs`-2, -3, ... that is free, so that
 // no earlier copy is ever replaced. The name used, or empty when none could be made.
 std::filesystem::path KeepOldFile(const std::filesystem::path& file,
-                                  const std::filesystem::path& keepAs) {
-  // With keepAs "a.damaged" this tries a.damaged, a.damaged-2, up to a.damaged-1000; any error
-  // other than EEXIST stops the search.
+                                  const std::filesystem::path& keepAs, IoFaults* faults) {
+  // With keepAs "a.damaged" this tries a.damaged, a.damaged-2, up to a.damaged-1000. Once a hard
+  // link proves impossible, that name and the later ones are tried with a copy; any other error
+  // than EEXIST stops the search.
+  bool copying = false;
   for (int number = 1; number <= 1000; ++number) {
     const std::filesystem::path name =
         number == 1 ? keepAs
                     : std::filesystem::path(keepAs.string() + "-" + std::to_string(number));
     // link() refuses an existing name instead of replacing it, and the new name shares the old
     // file's data, so it still holds the old contents after a later rename over `file`.
-    if (::link(file.c_str(), name.c_str()) == 0) return name;
+    if (!copying && ::link(file.c_str(), name.c_str()) == 0) return name;
+    copying = copying || NeedsCopy(errno);
+    if (copying && CopyOldFile(file, name, faults)) return name;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -248,30 +310,15 @@
   // mkostemp fills in the XXXXXX with a unique name and creates the file exclusively.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t written = 0;
-  while (ok && written < contents.size()) {
-    if (FaultInjected(faults, IoOp::Write)) {
-      ok = false;
-      break;
-    }
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, which keeps the loop from spinning forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, contents, faults);
   ok = ok && !FaultInjected(faults, IoOp::Sync) && ::fsync(fd) == 0;
   // The descriptor is closed even after an earlier failure, and a close error also fails the
   // write.
   ok = (::close(fd) == 0) && ok;
-  // The link is made before the rename, while `file` still names the old contents.
+  // The link or copy is made before the rename, while `file` still names the old contents.
   if (ok && !keepOldAs.empty()) {
-    // Best effort: a failed link must not block saving the settings.
-    const std::filesystem::path kept = KeepOldFile(file, keepOldAs);
+    // Best effort: a failed link or copy must not block saving the settings.
+    const std::filesystem::path kept = KeepOldFile(file, keepOldAs, faults);
     if (keptAs != nullptr) *keptAs = kept;
   }
   ok = ok && !FaultInjected(faults, IoOp::Rename) && ::rename(temp.c_str(), file.c_str()) == 0;
